The main window's implementation repeats itself. The constructor spells out the same fallback once for the folder chooser and once for the alert presenter. It also builds the Quit and Close actions by hand, step by step, with the Ctrl+Q fallback in between. The check for a geometry change still waiting to be saved is written out both in the destructor and in the close handler. Please state each of these rules once, so that the constructor is easier to read and paired cases cannot drift apart. Behaviour must stay the same: dialog ownership, object names, shortcuts and saving.

The constructor does several unrelated things in one body, and three of its small rules are written out in pairs or inline. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they really do the same, and a maintainer who changes one half of a pair has to remember the other.

The first pair is the dialog fallback. When `chooser` is null, the constructor makes a `QtFolderChooser` over the window, stores it in `m_ownChooser` and points `chooser` at it. The next block does the same for `alerts`, with `QtAlertPresenter` and `m_ownAlerts`. Only the types and the member differ, so one function template can carry the rule: it returns the given pointer if there is one, and otherwise fills the owning `std::unique_ptr` and returns its raw pointer.

In that template, `Interface` is deduced from both the pointer and the `std::unique_ptr`, so the two must agree, and a chooser cannot end up in the slot for alerts. The concrete Qt class has to be named at the call, as in `givenOrOwn<QtFolderChooser>(chooser, m_ownChooser, this)`. I assign the result back to the parameter, because `m_alertPresenter = alerts` directly below still reads it, and the construction of `DeveloperFolderAccess` probably dereferences both parameters.

The second pair is the actions. Quit and Close are each created with the window as parent, given an object name and shortcuts, connected and added to the window. The Quit half is stretched by the handling of key schemes without a Quit binding, which hides how similar the two halves are. I move the choice of keys into `quitKeys()` and the shared construction into `addKeyAction()`, which returns the action so that the constructor can connect it.

The shortcut context is the one real difference in how the two actions are set up. Quit sets `Qt::ApplicationShortcut`, while Close sets nothing and therefore keeps the `QAction` default, which is `Qt::WindowShortcut`. Making the context a parameter means that Close now passes that default explicitly. The value is the same, and the contrast between the two actions becomes visible at the calls. Close also used the overload of `setShortcuts` that takes a standard key. That overload applies the platform's bindings for the key, which is the list that `QKeySequence::keyBindings(QKeySequence::Close)` returns.

I considered letting the helper make the connection as well, by passing it the slot. One slot is a lambda and the other is the member function `&QWidget::close`, so the helper would have to become a template that forwards either kind into `connect`. That is more machinery than two plain `connect` calls deserve. Keeping them in the constructor also leaves the comment about closing the windows, rather than quitting outright, next to the line it explains. The actions are now added to the window before they are connected, but no events are processed between the two steps, so nothing can trigger them unconnected.

The third pair is the waiting geometry. The destructor and `closeEvent()` both test `m_saveTimer.isActive()` and then call `saveFrame()`. A private member function would be the usual home for this, but it would have to be declared in the class, and I want to keep this cleanup inside the implementation. `saveFrame()` is public, and the tests already call it directly, so a file-local function that takes the window and its timer is enough. Calling it from the destructor body is safe, since the members are still alive there and `saveFrame()` is not virtual.

For a concrete case of the keys, take a platform whose scheme has no Quit binding. At present `keyBindings(QKeySequence::Quit)` gives an empty list, Ctrl+Q is appended, and the quit action gets that single shortcut. With `quitKeys()` the same empty list gains the same entry, so the action again holds only Ctrl+Q. If the platform does return Ctrl+Q or any other binding, the list is not empty and passes through unchanged in both versions.

For the geometry, suppose the user moves the window and closes it 100 ms later. The delay is 400 ms, so the timer is still active. The present `closeEvent()` saves and accepts the event, and the destructor then finds a stopped timer and writes nothing. With `saveIfWaiting()` the first call sees the active timer and saves, and the call from the destructor sees an inactive one and returns. If the window is destroyed without a close, the destructor's call makes the save, as it does now.

The dialogs follow the same reasoning. With both arguments null, `m_ownChooser` and `m_ownAlerts` are filled and the local pointers refer to them. With a presenter passed in and no chooser, only `m_ownChooser` is filled, and the presenter stays the caller's. The comment above those lines describes exactly this, so it stays as it is.

The code now names `QKeySequence` and `QList` in function signatures, so I include their headers directly instead of relying on `QAction` to bring them in. The comment about key schemes without a Quit binding moves along with the code it describes. The comment above the destructor stays true, because the timer is still the only thing that decides whether there is something to write.

No test needs to change for this. What a test should pin down is the behaviour on both sides of each rule. `quitAction` should have at least one shortcut and the application context, and `closeAction` should have the window context. A move followed at once by a close or by destruction should leave the geometry under `MainWindow::frameKey()` in the defaults. Constructing the window with a given chooser and presenter should still route to those objects.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,45 @@
 // one save at 700 ms.
 constexpr int kSaveDelayMs = 400;
 
+// The implementation passed in or, without one, a Qt one shown over `window` and kept in `own`.
+template <typename QtDialogs, typename Interface>
+Interface *givenOrOwn(Interface *given, std::unique_ptr<Interface> &own, QWidget *window)
+{
+    if (given)
+        return given;
+    own = std::make_unique<QtDialogs>(window);
+    return own.get();
+}
+
+// The platform's keys for Quit, or Ctrl+Q: some key schemes (Windows', which headless platforms
+// use) have none.
+QList<QKeySequence> quitKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return keys;
+}
+
+// Gives `window` an action of its own that `keys` trigger; the caller connects it.
+QAction *addKeyAction(QWidget *window, const QString &name, const QList<QKeySequence> &keys,
+                      Qt::ShortcutContext context)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    window->addAction(action);
+    return action;
+}
+
+// Writes a geometry change that still waits for `saveTimer`, if there is one.
+void saveIfWaiting(MainWindow &window, const QTimer &saveTimer)
+{
+    if (saveTimer.isActive())
+        window.saveFrame();
+}
+
 } // namespace
 
 QString MainWindow::frameKey()
@@ -48,14 +89,8 @@
 
     // Null asks for the window's own Qt dialogs, which it then owns; a chooser or presenter passed
     // in stays the caller's and is used by reference or plain pointer.
-    if (!chooser) {
-        m_ownChooser = std::make_unique<QtFolderChooser>(this);
-        chooser = m_ownChooser.get();
-    }
-    if (!alerts) {
-        m_ownAlerts = std::make_unique<QtAlertPresenter>(this);
-        alerts = m_ownAlerts.get();
-    }
+    chooser = givenOrOwn<QtFolderChooser>(chooser, m_ownChooser, this);
+    alerts = givenOrOwn<QtAlertPresenter>(alerts, m_ownAlerts, this);
     m_alertPresenter = alerts;
 
     m_appData = new AppData(m_defaults, this);
@@ -72,23 +107,13 @@
 
     // The platform's keys: Quit ends the program from any of its windows
     // (the open folder chooser included), Close closes this one, which quits too.
-    auto *quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    // Some key schemes (Windows', which headless platforms use) have none.
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty())
-        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcuts(quitKeys);
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction *quit = addKeyAction(this, QStringLiteral("quitAction"), quitKeys(), Qt::ApplicationShortcut);
     // Closing the windows, rather than quitting outright, sends this one through closeEvent(),
     // which saves a waiting geometry.
     connect(quit, &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
-    addAction(quit);
-    auto *closeWindow = new QAction(this);
-    closeWindow->setObjectName(QStringLiteral("closeAction"));
-    closeWindow->setShortcuts(QKeySequence::Close);
+    QAction *closeWindow = addKeyAction(this, QStringLiteral("closeAction"),
+                                        QKeySequence::keyBindings(QKeySequence::Close), Qt::WindowShortcut);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(closeWindow);
 
     // False both when nothing is stored and when Qt rejects the stored bytes.
     if (!restoreFrame())
@@ -100,8 +125,7 @@
 // nothing is written twice; the defaults must still exist here.
 MainWindow::~MainWindow()
 {
-    if (m_saveTimer.isActive())
-        saveFrame();
+    saveIfWaiting(*this, m_saveTimer);
 }
 
 void MainWindow::setAlertPresenter(AlertPresenter *presenter)
@@ -182,7 +206,6 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_saveTimer.isActive())
-        saveFrame();
+    saveIfWaiting(*this, m_saveTimer);
     event->accept();
 }
